The wheel maths tests mostly check a few hand-picked points, so a helper could break one of its documented rules between those points and still pass. Extend them to cover those rules more widely: friction stays odd and scales with stiffness along the curve, slip reads correctly when rolling backwards, suspension force never pulls and grows with compression, a limited force stops motion for various speeds, masses and time steps, and wheel loads balance when the centre of mass is off centre. The spin inertia of a wheel has no check at all and needs one. Existing checks must stay.

The opening comment says that the file checks the wheel helpers against numbers worked out by hand, and it lists friction, slip, suspension force, a limited force and the sharing of mass. That approach is good for catching a wrong constant, but each check speaks for one input only. The helpers promise more than single values. WheelMath.h calls the friction curve odd, says the suspension force is never negative, and says that the mass shares add up and balance about the centre of mass.

The friction part shows the gap well. After the stiffness is set to one third, the only check that follows is at slip 0.4, where the result must be one third. A version that scaled the peak but not the flat part after it would still pass that line. At slip 1.0 the curve has levelled off at 0.5, so the scaled result should be about 0.1667, and at slip -1.0 it should be about -0.1667. I want a sweep from 0 to 1.2 that compares the scaled curve with the unscaled one and also compares each slip with its negative.

The degenerate curves deserve the same treatment, because they probably take their own path through the implementation. The cliff curve reads 0.3 at slip 0.6, so it has to read -0.3 at slip -0.6, and the flat curve has to give -0.6 at slip -0.3. I leave slip 0 on the flat curve alone. Both of its slips are zero, so the header does not settle whether the value there is 0 or the final value, and a test should not decide that by accident.

For slip, the header gives the forward formula outright: ground speed minus surface speed, divided by the largest of the two magnitudes and the minimum speed. That lets me write exact expectations. Speeds 4 and 3 give 0.25, swapping them gives -0.25, and -4 with -3 gives -0.25, because the difference changes sign while the divisor does not. Opposite directions, 5 and -5, give 10 / 5 = 2, which is worth recording because a reader may assume that the ratio stops at 1.

The minimum speed is a public constant, kMinSlipSpeed, so I use it by name instead of repeating 0.5. With the surface at rest, a ground speed equal to the constant must give 1, and half of it must give 0.5. Together these two checks show that the divisor changes over at the constant without a step.

The sideways slip is an angle, and the present line with both speeds at -1 already expects -0.785398, so its sign follows the sideways speed even when the wheel rolls backwards. I add the 3 and 4 pair, whose angle is 0.643501, with the sign of each speed changed in turn. I avoid an exact figure for a sideways speed above zero at a forward speed of zero. The result there depends on how the minimum speed enters the angle, and the header does not spell that out for this function. Such a check would rest on a guess.

The suspension checks end with a target position of 1, where the wheel rests fully extended. The opposite end, a target of 0, puts the rest point at the full 0.2 m of compression. There the force must equal the weight of 2452.5. At 0.15 m the spring takes 0.05 * 35000 = 1750 off, which leaves 702.5, and opening at 0.5 m/s from the rest point takes 2000 off, which leaves 452.5. These two cases matter because they reduce the force without reaching zero, so they show that the spring and damper really subtract and that the result is not simply cut off.

A separate sweep covers the whole travel at speeds from -3 to 3 m/s and asks for two things: the force is never below zero, and it does not fall as compression rises. I compare against the previous sample with a slack of 0.01 N, so that rounding cannot fail the test. With a spring of 35000 N/m, one step of 0.01 m is worth 350 N, so that slack is far too small to hide a real reversal.

ClampToStop has its limit checked for a mass of 10 and a step of 0.02 only. At speed 1 a force of 1000 comes back as 500. A helper that mishandled mass or step in a way that happens to agree at those values would go unnoticed. Instead of listing more products, I check the purpose of the function: after the limited force acts for one step, the remaining speed is zero. For speed 8, mass 40 and step 0.005, a force of 8000000 must be cut to 64000, and 64000 * 0.005 / 40 is exactly the 8 m/s to remove.

The same loops pass a force numerically equal to the speed, which is far below the limit for every combination, and expect it back unchanged. I give force and speed the same sign, as the existing calls do. What happens when the signs differ is not stated clearly enough for me to fix it in a test.

For the mass shares I want one small function that checks the general rules for any layout: one share per wheel, none negative, a sum equal to the mass, and moments that cancel along both axes. It uses the size check as an assertion, because indexing a short result would be worse than a failed test. Its tolerance is 0.05, which suits masses up to 1200 kg in single precision.

Some layouts also allow exact shares. With the front axle 1 m ahead of the centre and the rear axle 2 m behind it, 1200 kg splits into 400 on each front wheel and 200 on each rear wheel, given the even sharing that the header promises. Three wheels in a triangle have only one solution, here 100, 150 and 150 for 400 kg. A car that is off centre on both axes is different: 500, 300, 300 and 100 balance, but so do other sets, so there I check only the rules and not each share.

The last gap is WheelInertia, which is missing from the list in the opening comment. It is half the mass times the radius squared, so 20 kg at 0.3 m gives 0.9. Doubling the radius must give 3.6, and doubling the mass must give 1.8, which catches a lost square. The opening comment then has to mention the inertia and the sweeps, and the file should include the vector header itself, since the new function names that type.

@@ -1,12 +1,14 @@
 /*
  * Checks the wheel helpers against numbers worked out by hand: friction against slip, the signs of
  * slip, suspension force, a force limited so that it stops motion without reversing it, and the
- * sharing of a body's mass among its wheels. Inputs go in as literals, so no world, body or wheel
- * object is needed, and the tests share no state and may run in any order.
+ * sharing of a body's mass among its wheels, together with a wheel's spin inertia. Rules that hold
+ * for many inputs, such as symmetry and limits, are swept over a range. Inputs are plain numbers,
+ * so no world, body or wheel object is needed, and the tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/WheelMath.h"
 
@@ -42,6 +44,14 @@
     // Stiffness scales the result: the peak that read 1 above now reads 1/3 at the same slip.
     c.stiffness = 1.0f / 3.0f;
     EXPECT_NEAR(WheelMath::FrictionCurve(c, 0.4f), 1.0f / 3.0f, 1e-6f);
+    // The scaling and the odd symmetry hold along the curve, not only at the peak.
+    WheelFrictionCurve full = c;
+    full.stiffness = 1.0f;
+    for (float s = 0; s <= 1.2f; s += 0.05f) {
+        float v = WheelMath::FrictionCurve(c, s);
+        EXPECT_NEAR(v, WheelMath::FrictionCurve(full, s) / 3.0f, 1e-6f) << s;
+        EXPECT_NEAR(WheelMath::FrictionCurve(c, -s), -v, 1e-6f) << s;
+    }
 }
 
 TEST(WheelMath, FrictionCurveToleratesDegenerateSlips) {
@@ -55,6 +65,9 @@
     EXPECT_NEAR(WheelMath::FrictionCurve(cliff, 0.25f), 0.5f * 1.0f * 1.5f - 0.5f * 0.125f, 1e-6f);
     EXPECT_NEAR(WheelMath::FrictionCurve(cliff, 0.6f), 0.3f, 1e-6f);
     EXPECT_FALSE(std::isnan(WheelMath::FrictionCurve(cliff, 0.5f)));
+    // These shapes are odd in the slip as well.
+    EXPECT_NEAR(WheelMath::FrictionCurve(flat, -0.3f), -0.6f, 1e-6f);
+    EXPECT_NEAR(WheelMath::FrictionCurve(cliff, -0.6f), -0.3f, 1e-6f);
 }
 
 TEST(WheelMath, SlipSigns) {
@@ -72,6 +85,21 @@
     EXPECT_NEAR(WheelMath::SidewaysSlip(0.0f, 0.0f), 0.0f, 1e-6f);
 }
 
+TEST(WheelMath, SlipsHoldInBothRollingDirections) {
+    // The larger speed divides the difference, so this is 1 / 4 whichever speed is larger.
+    EXPECT_NEAR(WheelMath::ForwardSlip(4.0f, 3.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(WheelMath::ForwardSlip(3.0f, 4.0f), -0.25f, 1e-6f);
+    EXPECT_NEAR(WheelMath::ForwardSlip(-4.0f, -3.0f), -0.25f, 1e-6f);  // braking while rolling backwards
+    EXPECT_NEAR(WheelMath::ForwardSlip(5.0f, -5.0f), 2.0f, 1e-6f);     // turning against the ground
+    // The minimum speed takes over as the divisor without a step.
+    EXPECT_NEAR(WheelMath::ForwardSlip(WheelMath::kMinSlipSpeed, 0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(WheelMath::ForwardSlip(0.5f * WheelMath::kMinSlipSpeed, 0.0f), 0.5f, 1e-6f);
+    // 0.643501 is the angle whose tangent is 3 / 4.
+    EXPECT_NEAR(WheelMath::SidewaysSlip(3.0f, 4.0f), 0.643501f, 1e-5f);
+    EXPECT_NEAR(WheelMath::SidewaysSlip(3.0f, -4.0f), 0.643501f, 1e-5f);
+    EXPECT_NEAR(WheelMath::SidewaysSlip(-3.0f, 4.0f), -0.643501f, 1e-5f);
+}
+
 TEST(WheelMath, SuspensionCarriesItsWeightAtTheTarget) {
     JointSpring s{35000.0f, 4000.0f, 0.5f};
     float travel = 0.2f, weight = 2452.5f;
@@ -83,6 +111,24 @@
     EXPECT_EQ(WheelMath::SuspensionForce(s, travel, 0.0f, -2.0f, weight), 0.0f);  // never pulls
     s.targetPosition = 1.0f;                                                      // rests fully extended
     EXPECT_NEAR(WheelMath::SuspensionForce(s, travel, 0.0f, 0.0f, weight), weight, 1e-3f);
+    // Resting fully compressed: 0.05 m short of that takes 1750 off, opening at 0.5 m/s takes 2000.
+    s.targetPosition = 0.0f;
+    EXPECT_NEAR(WheelMath::SuspensionForce(s, travel, 0.2f, 0.0f, weight), weight, 1e-3f);
+    EXPECT_NEAR(WheelMath::SuspensionForce(s, travel, 0.15f, 0.0f, weight), weight - 1750.0f, 1e-2f);
+    EXPECT_NEAR(WheelMath::SuspensionForce(s, travel, 0.2f, -0.5f, weight), weight - 2000.0f, 1e-2f);
+}
+
+TEST(WheelMath, SuspensionForceGrowsWithCompressionAndNeverPulls) {
+    JointSpring s{35000.0f, 4000.0f, 0.5f};
+    for (float speed = -3.0f; speed <= 3.0f; speed += 0.5f) {
+        float prev = 0;
+        for (float c = 0; c <= 0.2f; c += 0.01f) {
+            float force = WheelMath::SuspensionForce(s, 0.2f, c, speed, 2452.5f);
+            EXPECT_GE(force, 0.0f) << speed << " " << c;
+            EXPECT_GE(force, prev - 1e-2f) << speed << " " << c;
+            prev = force;
+        }
+    }
 }
 
 TEST(WheelMath, ClampToStopNeverOvershoots) {
@@ -92,6 +138,31 @@
     EXPECT_EQ(WheelMath::ClampToStop(1000.0f, 1.0f, 10.0f, 0.02f), 500.0f);
     EXPECT_EQ(WheelMath::ClampToStop(-1000.0f, -1.0f, 10.0f, 0.02f), -500.0f);
     EXPECT_EQ(WheelMath::ClampToStop(50.0f, 0.0f, 10.0f, 0.02f), 0.0f);
+    // A force far over the limit leaves no speed after one step; one far under it passes unchanged.
+    for (float v : {-8.0f, -0.3f, 0.3f, 8.0f})
+        for (float mass : {5.0f, 40.0f})
+            for (float dt : {0.005f, 0.02f}) {
+                float force = WheelMath::ClampToStop(v * 1e6f, v, mass, dt);
+                EXPECT_NEAR(v - force * dt / mass, 0.0f, 1e-4f) << v << " " << mass << " " << dt;
+                EXPECT_EQ(WheelMath::ClampToStop(v, v, mass, dt), v) << mass << " " << dt;
+            }
+}
+
+// Checks the rules for any layout that can balance: no share is negative, the shares add up to the
+// mass, and their moments about the centre of mass cancel along both axes.
+void ExpectBalanced(float mass, const std::vector<Vector2>& wheels) {
+    std::vector<float> shares = WheelMath::SprungMasses(mass, wheels);
+    ASSERT_EQ(shares.size(), wheels.size());
+    float sum = 0, momentX = 0, momentY = 0;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_GE(shares[i], 0.0f) << i;
+        sum += shares[i];
+        momentX += shares[i] * wheels[i].x;
+        momentY += shares[i] * wheels[i].y;
+    }
+    EXPECT_NEAR(sum, mass, 5e-2f);
+    EXPECT_NEAR(momentX, 0.0f, 5e-2f);
+    EXPECT_NEAR(momentY, 0.0f, 5e-2f);
 }
 
 TEST(WheelMath, SprungMassesBalanceAboutTheCentreOfMass) {
@@ -118,5 +189,26 @@
     EXPECT_TRUE(WheelMath::SprungMasses(80.0f, {}).empty());
 }
 
+TEST(WheelMath, SprungMassesFollowAnOffCentreMass) {
+    // Front axle 1 m ahead of the centre, rear axle 2 m behind: the front carries two thirds.
+    auto nose = WheelMath::SprungMasses(1200.0f, {{-0.8f, 1.0f}, {0.8f, 1.0f}, {-0.8f, -2.0f}, {0.8f, -2.0f}});
+    for (int i : {0, 1}) EXPECT_NEAR(nose[i], 400.0f, 5e-2f) << i;
+    for (int i : {2, 3}) EXPECT_NEAR(nose[i], 200.0f, 5e-2f) << i;
+    // Three wheels in a triangle balance in one way only.
+    auto trike = WheelMath::SprungMasses(400.0f, {{0, 1.5f}, {-0.6f, -0.5f}, {0.6f, -0.5f}});
+    EXPECT_NEAR(trike[0], 100.0f, 5e-2f);
+    EXPECT_NEAR(trike[1], 150.0f, 5e-2f);
+    EXPECT_NEAR(trike[2], 150.0f, 5e-2f);
+    // Off centre on both axes, where only the rules are checked and not each share.
+    ExpectBalanced(1200.0f, {{-0.5f, 1.0f}, {1.0f, 1.0f}, {-0.5f, -2.0f}, {1.0f, -2.0f}});
+    ExpectBalanced(400.0f, {{0.2f, 1.5f}, {-0.6f, -0.5f}, {0.7f, -0.5f}});
+}
+
+TEST(WheelMath, WheelInertiaIsThatOfASolidDisc) {
+    EXPECT_NEAR(WheelMath::WheelInertia(20.0f, 0.3f), 0.9f, 1e-5f);  // 0.5 * 20 * 0.09
+    EXPECT_NEAR(WheelMath::WheelInertia(20.0f, 0.6f), 3.6f, 1e-5f);  // grows with the radius squared
+    EXPECT_NEAR(WheelMath::WheelInertia(40.0f, 0.3f), 1.8f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace nr
